Ending an account session currently depends on the session file. If the file cannot be deleted, the error escapes in the middle of the sign-out, and the old session stays published. Sign-out must finish anyway, with the file problem only logged.

Account flows need to match. A flow started while no session is published should fail as unauthorized and not resume one from a leftover file. A flow whose session has ended should get SessionEnded even if its validation or file cleanup fails, and no validation should start when its ticket is already stale. The common failure report should stay silent about SessionEnded.

The weak point is the order of work in endSessionLocally. It increments the epoch, calls clear() on the session store, and only then publishes the absence of a session and resets the device fingerprint and the overview. AuthSessionStore::clear() is documented to throw platform::PlatformError when the file stays, and nothing in this function catches that. One file system error therefore leaves the sign-out half done.

Take a session at epoch 3 and a file that cannot be removed. Under the present lines the epoch becomes 4, clear() throws, and setBackendSession(std::nullopt) is never reached. Every ticket from the old session is stale, yet that session is still the published one, so the window goes on looking signed in. With the new lines the epoch also becomes 4, a warning is logged, and the published values are cleared as in any other sign-out.

The same exception probably also hurts the case where the service rejects a session. reportFailure starts with handleAuthenticationLossIfNeeded, which is meant to end the session and ask for a new sign-in. If ending the session throws, the request to sign in probably never appears, and the caller gets a file error out of the very step that was meant to handle its failure.

I considered moving clear() to the end of endSessionLocally, so that the published values would change first. That fixes the half-finished state but still lets the exception out to callers, although the declared contract says a failed deletion is ignored. Catching the error where the file is deleted satisfies the contract, and it keeps the present order, in which the file goes before any change signal fires.

The deletion is needed in undoStaleSave as well, so it belongs in one file-local helper, discardSessionFile. It catches std::exception and logs a warning through lcAccount, which is what undoStaleSave already does for a failed save. A second helper, restoreSessionFile, wraps that save and returns whether it worked. Neither needs access to the class, so the declared interface stays as it is.

undoStaleSave has the same gap in two places. It calls clear() when no session is in use, and again inside the catch block after a failed save. Either call can throw, and the error then replaces the SessionEnded that validSessionFor is about to throw on the next line. With the helpers, the decision becomes a single condition: if there is no session in use, or it could not be written, the file is discarded. A successful save or deletion has the same result as today.

Ignoring a failed deletion has a consequence I have to deal with. The file can now outlive its session while the view model correctly says that nobody is signed in. The authentication service is documented to use the saved session when the caller supplies none, and validSessionFor passes on whatever is published, including nothing. A flow started after such a sign-out could therefore load the old session from the file and publish it again.

For that reason validSessionFor must check the published session before it calls the service. Without one it throws ClientError::unauthorized(), which is the error the service itself documents for having no session. A signed-out flow therefore fails in the same way whether or not a file was left behind. This does change the result when a file exists but nothing is published. The declared purpose of the function is to validate the published session, and launch publishes the saved session before validating it, so I expect no legitimate flow to depend on the fallback.

The second problem in validSessionFor is where the ticket is checked. Both checks come after the co_await, so they run only when validation succeeds. Suppose a flow holds a ticket from epoch 3, the user signs out and the epoch becomes 4, and then the renewal fails with a server error whose code starts with AUTH_. The present code lets that ClientError through. The new code keeps the exception, finds the ticket stale and throws SessionEnded.

The difference matters because an AUTH_ error means that the current session has been lost. The feedback and overview flows check ticket.isCurrent() before they report a failure, so they are already protected. The exception type should still be right for a caller that has only the exception to go by, because acting on a late error from the old session could end a newer one.

I store the outcome in an optional session and an exception_ptr, and make all the decisions after the try block. Checking the ticket inside the catch block would work too, but it would repeat the alive and current checks for success and failure. With one sequence, a dead ticket still comes first and touches neither the view model nor the file. A stale ticket comes next, and undoes a save only if there is a validated session. A failure under a current ticket is rethrown unchanged, so genuine network and service errors reach callers as before.

A ticket can also be stale on entry. Today the function would then validate whichever session is published now, possibly renew it, and treat the result as a stale save. undoStaleSave would find the renewed session in the file and write the published one back over it, although its refresh token may already have been replaced. Calling ticket.ensureCurrent() first avoids that: the flow gets the same SessionEnded, but no request is sent and the file is left alone.

Since SessionEnded now also stands in for failures that used to arrive as other errors, reportFailure has to recognise it. At present it would go on to handleBackendError, and a user-initiated flow could show the internal text about a changed session. The class is documented as ending a flow without a report, so reportFailure returns early for it. I leave handleBackendError alone, because the sign-in requirement code calls it directly and nothing about those calls has to change.

Tests should first make deletion fail and check that endSessionLocally returns, that no session is published and that the guest history is active. With the file still present, validSessionFor should then fail as unauthorized without a request. Another test should end the session while a renewal is pending, let the renewal fail with an AUTH_ code and expect SessionEnded; the same failure under a current ticket must still arrive as the original ClientError. Finally, reportFailure given SessionEnded should leave the error and status texts untouched, even when the user started the flow.

@@ -4,7 +4,9 @@
  * increments the counter. A SessionTicket records a weak pointer to it and its value at issue, so
  * work that awaited the backend can tell the session changed and throw SessionEnded. Failures
  * split into session loss, which signs out locally and prompts for sign-in, and other errors,
- * which become messages.
+ * which become messages; reportFailure() drops SessionEnded itself. The published state alone
+ * decides whether a session is in use: a session file that cannot be written or deleted is logged
+ * and does not stop a session from ending.
  */
 #include "viewmodel/AccountSession.h"
 
@@ -19,6 +21,48 @@
 
 Q_LOGGING_CATEGORY(lcAccount, "orvalink.viewmodel.account")
 
+namespace {
+
+// Deletes the session file once its session is no longer in use. The store throws when the file
+// stays; the session has ended all the same, so the failure is logged and the caller goes on.
+void discardSessionFile(const AuthSessionStore& store)
+{
+    try {
+        store.clear();
+    } catch (const std::exception& error) {
+        qCWarning(lcAccount) << "could not delete the session file:" << error.what();
+    }
+}
+
+// Makes the file hold the session in use again. False when it could not be written; the file then
+// still has its former content.
+bool restoreSessionFile(const AuthSessionStore& store, const BackendSession& inUse)
+{
+    try {
+        store.save(inUse);
+        return true;
+    } catch (const std::exception& error) {
+        qCWarning(lcAccount) << "could not restore the session file:" << error.what();
+    }
+    return false;
+}
+
+// Whether a flow stopped only because its session ended, which is no failure to report.
+bool isSessionEnd(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const SessionEnded&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
+
 bool SessionTicket::isCurrent() const
 {
     // The lock fails once retire() has released the counter, so such a ticket is never current.
@@ -64,20 +108,37 @@
 
 QCoro::Task<BackendSession> AccountSession::validSessionFor(SessionTicket ticket)
 {
+    // With a ticket that is stale already, the session published now is not this flow's to renew.
+    ticket.ensureCurrent();
+    // Asked without a session, the service would fall back to the file, and a file that could not
+    // be deleted at sign-out would bring the ended session back.
+    if (!m_viewModel.backendSession())
+        throw ClientError::unauthorized();
     BackendAuthService& auth = *m_viewModel.parts().backendAuthService;
     auto validation =
         auth.ensureValidSession(m_viewModel.config().backendBaseURL, m_viewModel.backendSession());
-    BackendSession session = co_await std::move(validation);
-    // A dead ticket means this object was retired, so the renewed session is dropped without
-    // touching the view model or the file.
+    // A failure is held until the ticket is checked: when the session ended meanwhile, the error
+    // says nothing about the session in use now.
+    std::optional<BackendSession> validated;
+    std::exception_ptr failure;
+    try {
+        validated = co_await std::move(validation);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A dead ticket means this object was retired, so the outcome is dropped without touching the
+    // view model or the file.
     if (!ticket.isAlive())
         throw SessionEnded();
     if (!ticket.isCurrent()) {
-        undoStaleSave(session);
+        if (validated)
+            undoStaleSave(*validated);
         throw SessionEnded();
     }
-    m_viewModel.setBackendSession(session);
-    co_return session;
+    if (failure)
+        std::rethrow_exception(failure);
+    m_viewModel.setBackendSession(*validated);
+    co_return *validated;
 }
 
 void AccountSession::undoStaleSave(const BackendSession& renewed)
@@ -90,16 +151,11 @@
     // means a newer session has already been saved over it.
     if (!saved || saved->refreshToken != renewed.refreshToken)
         return;
-    if (const std::optional<BackendSession>& inUse = m_viewModel.backendSession()) {
-        try {
-            store.save(*inUse);
-        } catch (const std::exception& error) {
-            qCWarning(lcAccount) << "could not restore the session file:" << error.what();
-            store.clear();
-        }
-    } else {
-        store.clear();
-    }
+    // No file is better than one that holds the ended session, so it also goes when the session in
+    // use cannot be written.
+    const std::optional<BackendSession>& inUse = m_viewModel.backendSession();
+    if (!inUse || !restoreSessionFile(store, *inUse))
+        discardSessionFile(store);
 }
 
 void AccountSession::activateLocalHistoryScope(const std::optional<QString>& email)
@@ -121,7 +177,8 @@
     // The counter moves first, so work still awaiting the backend finds its ticket stale before
     // the store and view model are cleared.
     ++*m_epoch;
-    m_viewModel.parts().backendAuthService->sessionStore().clear();
+    // A file that cannot be deleted must not keep the values below from being cleared.
+    discardSessionFile(m_viewModel.parts().backendAuthService->sessionStore());
     m_viewModel.setBackendSession(std::nullopt);
     m_viewModel.setCurrentMigrationDeviceFingerprint(std::nullopt);
     m_viewModel.setMigrationAccountOverview(std::nullopt);
@@ -177,6 +234,8 @@
 void AccountSession::reportFailure(const std::exception_ptr& error, const QString& fallback,
                                    bool userInitiated)
 {
+    if (isSessionEnd(error))
+        return;
     if (!handleAuthenticationLossIfNeeded(error))
         handleBackendError(error, fallback, userInitiated);
 }
